Parked vehicle tests print 26 raw state lines every time a vehicle's drift is measured, which buries the figures that matter. The settling lines are also stamped half a second early, and the measuring lines carry no time. Print these lines only when PARKED_VEHICLE_TRACE is set in the environment, with correct times, so ordinary runs stay readable. The measurement itself must not change.

`Drift` does two jobs at once. It measures how far a vehicle moves after it has settled, and it narrates that measurement with unconditional `std::printf` calls: 20 `pre` lines while the vehicle settles and 6 `dbg` lines while it is measured. That makes 26 lines per call, whether or not anyone is studying the vehicle. The state they show (position, speed, hand brake, gear, wheel rpm) is what I would want when a vehicle starts to creep, so I prefer to make it optional rather than delete it.

The lines also mislead a little. The `pre` lines are printed after `Run(0.5f)` but labelled `i*0.5f`, so the first one says 0.0 when 0.5 s have passed, and the last one says 9.5 after 10 s. The `dbg` lines give a distance and a speed but no time. The comment above the function promises 5 s of settling, while the loop runs 20 times 0.5 s, which is 10 s. If the trace becomes something people switch on deliberately, its times have to be right, and the comment should match the loop.

I choose an environment variable, `PARKED_VEHICLE_TRACE`, read through `std::getenv`, which needs `<cstdlib>`. A parameter on `Drift` would mean changing a call and rebuilding each time someone wants the trace, and a compile-time constant has the same drawback. With the environment, the same test binary serves both uses, and the variable combines with the usual test filter to trace a single case. Only the presence of the variable counts, so setting it to 0 also turns the trace on; the comment on the helper has to say so.

The simulation must run exactly as before. Both loops keep their number of passes and their `Run` arguments, and `settled` is still taken between them, so the returned distance is computed from the same steps. Counting from 1 instead of 0 only affects the labels. For `seconds` = 120, each measuring pass runs 20 s. Today its first line shows a distance and a speed with no time; with the variable set, the first line says 20.0 s and the last one 120.0 s. The settling lines then run from 0.5 s to 10.0 s. Without the variable, the same call prints none of these 26 lines.

The visible difference is that the `pre` and `dbg` lines disappear from default output, and the traced lines carry a `[ trace  ]` tag with units instead. Anything that searches the output for the old prefixes would need adjusting, though that is unlikely for debug text. I add no test for the trace, since it asserts nothing; the existing limits on the returned distance pin down the part that matters. A run with the variable set and one without it should give the same verdicts, because the trace only reads state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/Math.h"
@@ -27,11 +28,34 @@
         ground.AddComponent<engine::BoxCollider>().SetSize(Vector3(size, 1.f, size));
     }
 
-    // Metres the vehicle moves over `seconds` after settling for 5 s.
+    // True when PARKED_VEHICLE_TRACE is set in the environment, whatever its value: Drift then
+    // prints the vehicle's state while it settles and while it is measured.
+    static bool Tracing() { return std::getenv("PARKED_VEHICLE_TRACE") != nullptr; }
+
+    // The trace line of a vehicle that has been settling for `time` s.
+    static void TraceSettling(game::CarController& vehicle, float time) {
+        const Vector3 position = vehicle.GetTransform().Position();
+        std::printf("[ trace  ] settling %.1f s: at %.4f %.4f %.4f, %.5f m/s, hand brake %d, gear %d, wheel %.0f rpm\n",
+                    time, position.x, position.y, position.z, glm::length(vehicle.RB->Velocity()),
+                    vehicle.InHandBrake(), vehicle.CurrentGear(), vehicle.Wheels[2]->RPM());
+    }
+
+    // Metres the vehicle moves over `seconds` after settling for 10 s.
     float Drift(game::CarController& vehicle, float seconds) {
-        for (int i = 0; i < 20; ++i) { Run(0.5f); auto p = vehicle.GetTransform().Position(); std::printf("pre %.1f pos %.4f %.4f %.4f v=%.5f hb=%d gear=%d rpm=%.0f\n", i*0.5f, p.x,p.y,p.z, glm::length(vehicle.RB->Velocity()), vehicle.InHandBrake(), vehicle.CurrentGear(), vehicle.Wheels[2]->RPM()); }
+        const bool trace = Tracing();
+        for (int i = 1; i <= 20; ++i) {
+            Run(0.5f);
+            if (trace) TraceSettling(vehicle, i * 0.5f);
+        }
         const Vector3 settled = vehicle.GetTransform().Position();
-        for (int i = 0; i < 6; ++i) { Run(seconds / 6); std::printf("dbg %.2f mm v=%.5f\n", glm::length(vehicle.GetTransform().Position() - settled)*1000, glm::length(vehicle.RB->Velocity())); }
+        for (int i = 1; i <= 6; ++i) {
+            Run(seconds / 6);
+            if (trace) {
+                std::printf("[ trace  ] settled for %.1f s: %.2f mm away, %.5f m/s\n", i * seconds / 6,
+                            glm::length(vehicle.GetTransform().Position() - settled) * 1000.f,
+                            glm::length(vehicle.RB->Velocity()));
+            }
+        }
         return glm::length(vehicle.GetTransform().Position() - settled);
     }
 };
